The attribute tests do not say what happens to URLs that lead to no file: `javascript:`, `data:` and similar schemes, or an `href` that is only a query. Such values are common in real pages, and a regression could list them as links. Pin down what the attribute finder returns for them, and that a parsed page neither records them nor loses the ordinary links beside them.

A URL passes through two stages before it becomes a link record. `FindAttribute` reads the value and frames the text a rewrite may replace, and the page's parse then classifies and resolves what was found. By the contract in the headers, a value that is only a fragment is dropped in the first stage. A value that is only a query, or one whose scheme names no resource, is dropped in the second. The direct `FindAttribute` checks currently end with the `imgsrc` case, which is about tag names, so this division of work is not pinned down there.

I want checks at both stages, because either one alone leaves a blind spot. A page-level test alone would still pass if the finder began to swallow query-only values, although the finder must hand them on: with a full-URL base, such a link is probably an external one. A finder-level test alone would not notice if the page began to list `javascript:` URLs. The direct cases fit at the end of the existing test, where `text`, `tag` and `value` are already in scope, and the page-level case gets a short test of its own before the base-tag test.

For the finder, `<a href="#top">` gives `Absent`. `<a href="?page=2">` gives `Found` with the value `?page=2`, and its replaceable text is empty, because the span ends before the question mark. `<a href="javascript:go()">` gives `Found` with the whole URL as its value and `go()` as its span, since the span starts after the scheme's colon. `FindAttribute` reads `m_nStart` as the offset of the tag and overwrites it on success, so I set it to 0 before each call whose span is checked. Without that, the second span would be shifted by the result of the first.

For the page, I use the five schemes that the resolver documents as naming no resource: `javascript:`, `vbscript:`, `about:`, `blob:` and `data:`. Ordinary links stand on the same lines as some of them, so that dropping one URL cannot quietly drop its neighbour. The `img` tag is the sharpest case: its `src` is a `data:` URL and gives nothing, while `lowsrc="b.gif"` in the same tag must still give `3 L b.gif`. The `mailto:` link on the last line is the counterexample, because it has a scheme without a file and is still recorded as external, as `5 E mailto:me@host`.

The page test also expects `Parse` to return 0 and `Status` to be empty, since these URLs are valid HTML and must not count as syntax errors. I leave out a query-only link under a `base` tag and schemes in mixed case. The headers do not spell out those results, so they still have to be checked before a test fixes them. No program behaviour changes, and the existing expectations stay as they are.

@@ -89,6 +89,19 @@
     EXPECT_EQ(text.substr(tag.m_nStart, tag.m_nEnd - tag.m_nStart), "a&amp;b.htm");
     // "imgsrc" is not read as the img tag followed by a src attribute.
     EXPECT_EQ(FindAttribute("<imgsrc=\"a.gif\">", "img", "src", tag, value), AttrResult::Absent);
+    // A fragment alone is Absent. A query alone and a script URL are still Found: dropping them
+    // is left to the page's parse.
+    EXPECT_EQ(FindAttribute("<a href=\"#top\">", "a", "href", tag, value), AttrResult::Absent);
+    tag.m_nStart = 0;
+    text = "<a href=\"?page=2\">";
+    ASSERT_EQ(FindAttribute(text, "a", "href", tag, value), AttrResult::Found);
+    EXPECT_EQ(value, "?page=2");
+    EXPECT_EQ(text.substr(tag.m_nStart, tag.m_nEnd - tag.m_nStart), "");
+    tag.m_nStart = 0;
+    text = "<a href=\"javascript:go()\">";
+    ASSERT_EQ(FindAttribute(text, "a", "href", tag, value), AttrResult::Found);
+    EXPECT_EQ(value, "javascript:go()");
+    EXPECT_EQ(text.substr(tag.m_nStart, tag.m_nEnd - tag.m_nStart), "go()");
 }
 
 TEST(Attributes, AnImageGivesEveryLinkInFileOrder) {
@@ -145,6 +158,25 @@
               "4 L cb/\n"
               "4 L ignored.swf\n"
               "4 L -> e.swf\n");
+}
+
+// A scheme that names no resource, or a query on the page itself, gives no record and no error.
+// The links beside it are still read, and mailto: stays an external link.
+TEST(Attributes, UrlsThatNameNoResourceGiveNoLink) {
+    CLinkSite site;
+    site.Write("index.html",
+               "<a href=\"javascript:go()\"><a href=\"a.htm\">\n"
+               "<a href=\"vbscript:go()\"><a href=\"about:blank\"><video src=\"blob:x\">\n"
+               "<img src=\"data:image/gif;base64,AAAA\" lowsrc=\"b.gif\">\n"
+               "<a href=\"?page=2\"><a href=\"c.htm\">\n"
+               "<a href=\"mailto:me@host\">\n");
+    EXPECT_EQ(site.Parse(), 0);
+    EXPECT_EQ(site.Status(), "");
+    EXPECT_EQ(site.Links("index.html"),
+              "1 L a.htm\n"
+              "3 L b.gif\n"
+              "4 L c.htm\n"
+              "5 E mailto:me@host\n");
 }
 
 TEST(Attributes, BaseTagsMoveTheBaseOfLaterLinks) {
